The code that assigns reviewers repeats itself in ways that make it harder to maintain. The two operator files are read with the same steps, but each caller words its own failure prefix. The two refusals for a malformed conflict graph line both build the same opening text. The lookup of operators too close to the author sits inline in assign_reviewers, which hides the order of its steps. Please remove this repetition so that each rule is stated once. Drawn reviewers, error texts and the order in which failures are reported must stay exactly as they are.

The assignment path in assign_reviewers does two jobs at once. It decides the order of the steps, and it also spells out the details of reading files, wording failures and working out who is too close to the author. The second job is where the repetition sits, and it is the part I want to shrink without changing any outcome.

The first repetition is in file reading. read_utf8 returns either the text or a bare reason, such as "stream did not contain valid UTF-8". Both of its callers in assign_reviewers then put a prefix before that reason, "read reviewer pool: " in one case and "read reviewer conflict graph: " in the other. The pattern "read", then a noun, then a colon is therefore written twice, and a third operator file would need a third copy. I let read_utf8 take the noun as a second parameter, what, and build the whole message itself, so a caller only passes the error on.

Inside read_utf8 there are two ways to fail: the file does not read, or its bytes are not valid UTF-8. Both need the same prefix now, so I turn the function around. It returns the text when the text is present and valid, and otherwise picks the reason and formats it once. The check of text has to come before utf8_valid, because dereferencing a failed Result is wrong. The short-circuit in the condition keeps that order.

The second repetition is in reached_operators. A line with a token count other than two and a line that names a channel each assemble "reviewer conflict graph line " plus the line number before their own ending. I put that opening into a small lambda, bad_line, inside the loop. I prefer a lambda to a free function because the message needs line.number and nothing outside the loop has a use for it. Each ending is still passed as one whole phrase beginning with "must", so somebody who searches the source for the text they saw still finds it.

The slash test next to it can also be simpler. Today it looks for '/' in tokens[0] and then in tokens[1]. By that point the line is known to have exactly two tokens, and the only other thing in line.text is the white space between them. No white space character contains a '/' byte in UTF-8, so searching line.text once gives the same answer as searching both tokens. The token count must still be checked first, because a line can break both rules and the count message is the one reported today.

Two example lines show that. Suppose line 3 of the graph is "ops1/agent-7 ops2". The present code finds the slash in tokens[0] and returns "reviewer conflict graph line 3 must name operators, not operator/agent channels". The new code finds it in line.text and returns the same text. If line 3 is "ops1 ops2 ops3/x", there are three tokens, so both versions stop at the first test and say that the line must be '<operator> <operator>'. The slash is never looked at in either version.

For a valid line such as "ops1 ops2", the present code builds four strings to record the edge in both directions. I name the two ends once and insert each into the other's neighbour set. A line that joins an operator to itself still gives that operator one neighbour, itself, because both insertions put the same value into the same set. The contents of graph are therefore identical for the same input.

The largest awkward block is the conflict lookup in assign_reviewers. It starts with a set that holds only the author's operator, and when a graph is configured it reads the file, walks it, checks both results and then overwrites the set. I move this into conflicted_operators, which has two plain outcomes. Without a graph it returns the set with just the author's operator. With a graph it returns whatever reached_operators gives, including its error, so the check that passed found.error() along becomes unnecessary. The comment that explains why the author's operator is there without a graph moves with the code it describes.

I considered extracting the loop over the pool as well, but I leave it in place. The ungranted flag it sets is probably used when the message for an empty pool is worded, so pulling the loop out would mean returning two values or moving that message too. That would relocate lines without removing any repetition. The loop only needs to read the set through the Result, which means reached->count instead of reached.count.

The last small repetition is the conversion of operator_of_channel's result to a std::string, which occurs for the author, in the pool loop and in draw_reviewers. The sets are keyed by std::string, so the conversion is needed each time. Changing the sets to a transparent comparator would avoid it only for the lookup in the pool loop, and std::set<std::string> is part of the declared signatures of reached_operators and draw_reviewers, and the header does not change. A short operator_name_of states the conversion once and leaves those types alone.

The order of failures needs care, because a node may have several faults at once. A missing pool setting is still reported first as "no reviewer pool configured", then an unreadable pool, then an unreadable graph, then a bad graph line. For example, if the pool holds a byte that is not valid UTF-8 and the graph file is missing as well, both versions return "read reviewer pool: stream did not contain valid UTF-8" and never open the graph. The signatures of the public functions stay as they are, so governance_install.cpp, which calls the three-argument assign_reviewers, needs no change.

The existing tests already check the "no reviewer pool configured" text, both "read ..." prefixes and the reproducible draw, and all of these should hold as they stand. If I were to pin down more, I would compare the full invalid UTF-8 message for each of the two files, since the prefix and the reason are now joined in one place. I would also compare the full text for a three-token line that contains a slash, because that input fixes the order of the two line checks.

@@ -41,11 +41,17 @@
   return out;
 }
 
-Result<std::string, std::string> read_utf8(const std::filesystem::path& path) {
+// The operator part of a channel as a string of its own, for the sets keyed by operator.
+std::string operator_name_of(std::string_view channel) {
+  return std::string(operator_of_channel(channel));
+}
+
+// The text of an operator's file, or "read <what>: " followed by why it cannot be used.
+Result<std::string, std::string> read_utf8(const std::filesystem::path& path, std::string_view what) {
   Result<std::string, std::string> text = read_operator_file(path);
-  if (!text) return text;
-  if (!utf8_valid(*text)) return Err(std::string("stream did not contain valid UTF-8"));
-  return text;
+  if (text && utf8_valid(*text)) return text;
+  const std::string why = text ? std::string("stream did not contain valid UTF-8") : text.error();
+  return Err("read " + std::string(what) + ": " + why);
 }
 
 // Where a review's reviewers act, and the grants that say who may: none on
@@ -81,6 +87,17 @@
   return ReviewReach{std::move(grants), GrantTarget::repository(*repo), *repo};
 }
 
+// The operators too close to the author to review. Without a conflict graph the set holds just the
+// author's operator, so the pool filter works the same way in both cases.
+Result<std::set<std::string>, std::string> conflicted_operators(const PlatformState& platform,
+                                                                const std::string& author_operator) {
+  const std::optional<ReviewerConflictGraph>& graph = platform.reviewer_conflict_graph;
+  if (!graph) return std::set<std::string>{author_operator};
+  Result<std::string, std::string> text = read_utf8(graph->path, "reviewer conflict graph");
+  if (!text) return Err(std::move(text.error()));
+  return reached_operators(*text, author_operator, graph->distance);
+}
+
 }  // namespace
 
 // Breadth-first search, so an operator is first met at its shortest distance from the author. With
@@ -92,16 +109,18 @@
   std::map<std::string, std::set<std::string>> graph;
   for (const FileLine& line : entry_lines(graph_text)) {
     std::vector<std::string_view> tokens = split_unicode_white_space(line.text);
-    if (tokens.size() != 2) {
-      return Err("reviewer conflict graph line " + std::to_string(line.number) +
-                 " must be '<operator> <operator>'");
-    }
-    if (tokens[0].find('/') != std::string_view::npos || tokens[1].find('/') != std::string_view::npos) {
-      return Err("reviewer conflict graph line " + std::to_string(line.number) +
-                 " must name operators, not operator/agent channels");
-    }
-    graph[std::string(tokens[0])].insert(std::string(tokens[1]));
-    graph[std::string(tokens[1])].insert(std::string(tokens[0]));
+    const auto bad_line = [&line](const std::string& rule) {
+      return Err("reviewer conflict graph line " + std::to_string(line.number) + " " + rule);
+    };
+    if (tokens.size() != 2) return bad_line("must be '<operator> <operator>'");
+    // Only white space lies between the two tokens, so a slash in the line is in one of them.
+    if (line.text.find('/') != std::string_view::npos) {
+      return bad_line("must name operators, not operator/agent channels");
+    }
+    const std::string one(tokens[0]);
+    const std::string other(tokens[1]);
+    graph[one].insert(other);
+    graph[other].insert(one);
   }
   std::set<std::string> reached{std::string(author_operator)};
   std::deque<std::pair<std::string, uint64_t>> queue{{std::string(author_operator), 0}};
@@ -150,7 +169,7 @@
     // An entry whose operator is already used still consumes a step, so the loop ends even when
     // one operator fills the list. Repeated pool lines raise an operator's odds but cannot get it
     // chosen twice.
-    if (used.insert(std::string(operator_of_channel(eligible[k]))).second) chosen.push_back(eligible[k]);
+    if (used.insert(operator_name_of(eligible[k])).second) chosen.push_back(eligible[k]);
     ++k;
     --remaining;
   }
@@ -163,21 +182,11 @@
                                                                std::string_view author_channel,
                                                                const WallClock& clock) {
   if (!platform.reviewers_file) return Err(std::string("no reviewer pool configured"));
-  Result<std::string, std::string> pool = read_utf8(*platform.reviewers_file);
-  if (!pool) return Err("read reviewer pool: " + pool.error());
-  const std::string author_operator(operator_of_channel(author_channel));
-
-  // Without a conflict graph the set holds just the author's operator, so the pool filter below
-  // works the same way in both cases.
-  std::set<std::string> reached{author_operator};
-  if (platform.reviewer_conflict_graph) {
-    Result<std::string, std::string> graph = read_utf8(platform.reviewer_conflict_graph->path);
-    if (!graph) return Err("read reviewer conflict graph: " + graph.error());
-    Result<std::set<std::string>, std::string> found =
-        reached_operators(*graph, author_operator, platform.reviewer_conflict_graph->distance);
-    if (!found) return Err(std::move(found.error()));
-    reached = std::move(*found);
-  }
+  Result<std::string, std::string> pool = read_utf8(*platform.reviewers_file, "reviewer pool");
+  if (!pool) return Err(std::move(pool.error()));
+  const std::string author_operator = operator_name_of(author_channel);
+  Result<std::set<std::string>, std::string> reached = conflicted_operators(platform, author_operator);
+  if (!reached) return Err(std::move(reached.error()));
 
   // Under an ACL only a pool member who may act on the review (open it and
   // post a verdict there) is drawn: one drawn without a grant could never
@@ -189,7 +198,7 @@
   for (const FileLine& line : entry_lines(*pool)) {
     // Conflicts are tested before grants, so ungranted is set only when an entry far enough from
     // the author failed on its grant. The error then mentions the ACL only where it mattered.
-    if (reached.count(std::string(operator_of_channel(line.text)))) continue;
+    if (reached->count(operator_name_of(line.text))) continue;
     if (reach && !channel_holds_grant(*reach->grants, line.text, reach->target, GrantLevel::Read)) {
       ungranted = true;
       continue;
